Mistakes in the encoding table compile silently today: a value listed twice, an ICU row without a converter name, or a name on a row of another form. Make the build reject such a table, because the first two can convert names and passwords wrongly.

kEncodings is written by hand, and its rows depend on two rules that the compiler does not enforce. Values must be distinct, because the lookup is a linear search on the low 32 bits, so a second row with the same value is probably just shadowed by the first. An ICU row must also carry an icuName, and the comment in slot() simply assumes that it does. A missing name is worse than a wrong one: ucnv_open treats a null name as a request for the platform's default converter, so it succeeds and the bytes then depend on the machine. The rest of the program encodes archive passwords and entry names through this table, so a silent mix-up there is hard to trace.

The table is already constexpr, so I can check both rules with a constexpr function and a static_assert placed directly after it. A runtime check in slot() would catch only the missing name, and only once somebody uses that encoding. The compile-time check covers the whole table, costs nothing at run time and leaves conversion results alone. I also want the name rule to hold in both directions, since a name on a row such as Form::Utf16BE would suggest a converter that this form does not use.

Suppose someone adds {0x94000100u, Form::Utf16BE, nullptr} after the existing Utf16LE row and raises the array size. Today that compiles, and the new row is probably never reached. With the check, the two equal values make isTableConsistent() return false and the build stops. If someone raises the size but forgets the row, the last element is zero-initialised: value 0, the first enumerator of Form, which should be Form::Icu, and a null icuName. The name comparison rejects that row too.

The present table has to satisfy both rules, and as far as I can tell it does, so the build itself confirms this and no new runtime test is needed. The comment in slot() should say where its guarantee comes from and why a null name matters.

@@ -80,6 +80,25 @@
     {0x9C000100u, Form::Utf32LE, nullptr},
 }};
 
+// True when no value is listed twice and a row has an icuName exactly when its form is Form::Icu.
+// A row left out of the initialiser is all zero, so it fails the name rule.
+constexpr bool isTableConsistent()
+{
+    for (std::size_t i = 0; i < kEncodings.size(); ++i) {
+        if ((kEncodings[i].form == Form::Icu) != (kEncodings[i].icuName != nullptr)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kEncodings.size(); ++j) {
+            if (kEncodings[i].value == kEncodings[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isTableConsistent(),
+              "kEncodings needs distinct values, and an icuName on exactly the Form::Icu rows");
+
 // Searches the 22 rows linearly and compares only the low 32 bits, so higher bits are ignored:
 // 0x100000004 finds the row for 4, the UTF-8 entry. Answers -1 for an unknown value.
 int entryIndex(quint64 encoding)
@@ -262,7 +281,8 @@
     // nullptr when ICU cannot open the converter (a broken ICU data set).
     ConverterSlot* slot(int index)
     {
-        // Callers pass only indexes of Form::Icu rows, whose icuName is set.
+        // Callers pass only indexes of Form::Icu rows, whose icuName is set; the static_assert
+        // after kEncodings ensures it, because ucnv_open takes a null name as the default converter.
         ConverterSlot& slot = m_slots[static_cast<std::size_t>(index)];
         if (!slot.opened) {
             // Set before opening, so after a failure later calls find opened set with no converter
